The block pool tests compare addresses and count heap calls, but they barely check that a block belongs to its holder alone. The test of lost blocks would pass if one block came back eight times, and the test of the table pools would pass if a pool kept returning the same block. Entry arrays are written only as far as their entries reach, and no test here uses a pool from several threads. Please make these tests notice blocks that overlap, are handed out twice or are shorter than promised, including size classes and concurrent use, without loosening existing checks.

The pools make one promise that matters more than the order of blocks or the number of heap calls: while somebody holds a block, its bytes belong to nobody else. The present tests touch this promise only indirectly. They compare a few addresses, check results against null and count allocations, and a pool that breaks the promise can satisfy much of that.

The clearest example is the end of the test in which the free stack has no room. It takes eight blocks and asks of each whether the set `blocks` contains it. Suppose a faulty pool returned the same kept block eight times. Each `contains` would be true, the heap would not be called, and the test would pass although seven blocks are missing.

The test of the table pools has the same gap. It takes `per_chunk` blocks, expects each to differ from null, and expects the allocation count to stay at `before`. A pool of 64 blocks per chunk that returned one address 64 times would meet both expectations, because repeating an address costs no heap call either.

In `RoundsUpToItsClasses` the weakness is the size. The test fills `capacity` pointers from the start of the storage. I know from the layout of entry arrays that a capacity above 8 also has an index in front of the entries, with two slots for each entry that it has room for. For a capacity of 16 the storage is therefore 48 pointers, and the present fill reaches 16 of them. If the array came from a class that is too small, this fill might never get to the missing part.

I want one mechanism for this rather than a different address comparison in each test. A small class, `HeldBlocks`, records each block with its size and fills the whole of it with a stamp byte of its own. `Intact` later checks that every recorded block still has its stamp in every byte. An overlap of any width destroys at least one stamp, and so does a block that is handed out twice.

For the example above, the eight returns of the same address would get the stamps 0 to 7 in turn, so the block would end up holding 7. `Intact` looks at the first record, expects 0, finds 7 and returns false. With eight different blocks each keeps its stamp, and the ninth, from the new chunk, gets stamp 8 and has to leave the others alone.

Comparing sorted addresses would be the obvious alternative, and for the table pools I use it, because a pool in that list gives a function that takes a block but not the block's size. Where the size is known, writing is stronger: it uses the memory as a real holder does, and an AddressSanitizer build then reports a block that is still partly poisoned.

The helper has to work while a `FailingHeap` is armed, and that rules out a container that grows. Anything it allocated would be counted, or would be the allocation that is made to fail. It therefore keeps its records in a fixed array of 256, which is also the number of different stamps a byte can have. A null block, or one beyond that limit, is reported as a failure instead of being skipped silently.

The vector in the table pool test does allocate, and it does so under the watched heap. I create it before `before` is read, so it does not disturb the comparison that follows, and it ends inside the loop, so the final `Outstanding` is still 0. Sorting in place and looking for equal neighbours needs no memory.

The test with the unrecorded chunk needs care with order. It ends by giving the chunk's lowest block to `std::free`, after which none of that chunk's four blocks may be read. `Intact` therefore has to run before that call. By then 36 blocks are held: 32 from the recorded chunks and four from the one the pool does not know.

For the size classes I add a direct test with three small classes of 16, 48 and 64 bytes, and request every size from 0 to 80 at once. That crosses each boundary, for instance 16 to 17, and also reaches the requests from 65 bytes upwards, which go to malloc. If a request of 17 bytes were served from the 16-byte class, its last byte would fall on a neighbour or outside the chunk. The entry arrays get a similar test with two arrays of each capacity held together, including 65 and 1025, which are above the pooled sizes.

The pool is documented as safe from any thread, so the same check belongs there too. Four threads each take eight blocks, stamp them, yield, check them and free them, 500 times over. Each thread starts its stamps at a different value: the first uses 0 to 7, the second 8 to 15. Without that offset, two threads that held the same block at the same position would write the same byte and notice nothing.

I size that pool so that one chunk is exactly the 32 blocks the threads can hold together. After they have joined, taking 32 blocks with the heap watched must cost no allocation, which shows that none was lost, and they must be intact, which shows that none is on the free stack twice. A race is a matter of chance, so passing is no proof that the lock is right, but a pool without one would very probably fail here.

The assertions that exist today stay, and the one fill that changes writes more than before. None of the new checks depends on how many blocks a chunk of the library's own pools has, so they should hold in the build with small sizes as well. The comment at the top of the tests needs one more item, because it lists what they cover.

@@ -1,8 +1,10 @@
-// The block pools: which block is next, when the heap is called, what a failure leaves lost, the size classes. What
-// each failure of an allocation leaves undone: tests/faults.
+// The block pools: which block is next, when the heap is called, what a failure leaves lost, the size classes, and that
+// a block belongs to its holder alone. What each failure of an allocation leaves undone: tests/faults.
 
 #include "memory/block_pool.h"
 #include "memory/poison.h"
+#include "memory/size_class_pools.h"
+#include "tables/entry_array.h"
 #include "tables/table_pools.h"
 #include "tests/support/failing_heap.h"
 #include "tests/support/library_pools.h"
@@ -10,15 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Tessarin;
 using TestSupport::FailingHeap;
+
+// The blocks that a test holds at the same time. Each is filled with a stamp of its own over its whole size. A block
+// that overlaps another, or that is handed out twice, loses its stamp. The records are in place, not on the heap, so
+// that blocks can be held while the heap is watched or fails.
+class HeldBlocks {
+public:
+    static constexpr std::size_t kMost = 256; // a byte has no more stamps
+
+    explicit HeldBlocks(std::size_t first_stamp = 0) : first_stamp_(first_stamp) {}
+
+    /// Stamps a block, records it and returns it.
+    void* Hold(void* block, std::size_t size) {
+        if (block == nullptr || count_ == kMost) {
+            ADD_FAILURE() << "no block, or too many, after " << count_;
+            return block;
+        }
+        std::memset(block, StampOf(count_), size);
+        held_[count_++] = {static_cast<unsigned char*>(block), size};
+        return block;
+    }
+
+    /// Whether every block still has its stamp in every byte. REQUIRES: none has been freed
+    [[nodiscard]] bool Intact() const {
+        for (std::size_t n = 0; n < count_; ++n) {
+            const auto [bytes, size] = held_[n];
+            if (static_cast<std::size_t>(std::count(bytes, bytes + size, StampOf(n))) != size) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Held {
+        unsigned char* bytes;
+        std::size_t size;
+    };
+
+    [[nodiscard]] unsigned char StampOf(std::size_t n) const {
+        return static_cast<unsigned char>((first_stamp_ + n) % kMost);
+    }
+
+    std::size_t first_stamp_;
+    std::size_t count_ = 0;
+    Held held_[kMost] = {};
+};
 
 // Capacity starts at 8 and doubles when a push finds it full. Pushes 0 to 7 fit in 8, n = 8 makes
 // 16, n = 16 makes 32, and n = 32 (the 33rd push) makes 64. A reserve beyond the capacity takes
@@ -78,15 +130,20 @@
     EXPECT_EQ(first[7], 0x5A) << "blocks come as they were left";
     // With the two above, this makes 64 live blocks, the whole first chunk. The pool held that
     // chunk before the heap was watched, so no call is counted.
-    for (int n = 2; n < 64; ++n) pool.Alloc();
+    HeldBlocks held;
+    held.Hold(first, kSize);
+    held.Hold(second, kSize);
+    for (int n = 2; n < 64; ++n) held.Hold(pool.Alloc(), kSize);
     EXPECT_EQ(heap.Allocations(), 0U);
-    EXPECT_NE(pool.Alloc(), nullptr);
+    EXPECT_NE(held.Hold(pool.Alloc(), kSize), nullptr);
     EXPECT_EQ(heap.Allocations(), 1U) << "the 65th block needs a second chunk";
+    EXPECT_TRUE(held.Intact());
 }
 
 TEST(ObjectPool, AChunkThatIsNotRecordedIsUsedAllTheSame) {
     ObjectPool pool(16, 4);
-    for (int n = 0; n < 32; ++n) pool.Alloc(); // eight chunks fill the first list of them
+    HeldBlocks held;
+    for (int n = 0; n < 32; ++n) held.Hold(pool.Alloc(), 16); // eight chunks fill the first list of them
     void* block = nullptr;
     {
         // One allocation gets through and the next fails. The fresh chunk is had, but the list
@@ -96,9 +153,11 @@
         EXPECT_TRUE(heap.Failed());
     }
     EXPECT_NE(block, nullptr);
+    held.Hold(block, 16);
     // These are the chunk's other three blocks, going downwards, so the last one sits at the
     // chunk's start.
-    for (int n = 0; n < 3; ++n) block = pool.Alloc();
+    for (int n = 0; n < 3; ++n) block = held.Hold(pool.Alloc(), 16);
+    EXPECT_TRUE(held.Intact());
     std::free(block); // the chunk's lowest, so its start: the pool doesn't know the chunk
 }
 
@@ -114,11 +173,55 @@
         pool.Free(block);
     }
     const FailingHeap heap;
-    for (int n = 0; n < 8; ++n) EXPECT_TRUE(blocks.contains(pool.Alloc()));
+    HeldBlocks held;
+    for (int n = 0; n < 8; ++n) EXPECT_TRUE(blocks.contains(held.Hold(pool.Alloc(), 16)));
     EXPECT_EQ(heap.Allocations(), 0U);
     // The eight kept blocks come back first, with no heap call. The ninth comes from a new chunk,
     // because the four dropped blocks are never handed out again.
-    EXPECT_FALSE(blocks.contains(pool.Alloc()));
+    EXPECT_FALSE(blocks.contains(held.Hold(pool.Alloc(), 16)));
+    EXPECT_TRUE(held.Intact()) << "the eight are different blocks";
+}
+
+// Together the threads hold at most the 32 blocks of the first chunk. Each thread has stamps of its own, so a block
+// that two of them hold at once loses the stamp of one.
+TEST(ObjectPool, ThreadsNeverHoldTheSameBlock) {
+    constexpr std::uint32_t kSize = 32, kThreads = 4, kEach = 8;
+    ObjectPool pool(kSize, kThreads * kEach);
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &spoiled, t] {
+            for (int round = 0; round < 500; ++round) {
+                HeldBlocks held(t * kEach);
+                void* blocks[kEach];
+                for (void*& block : blocks) block = held.Hold(pool.Alloc(), kSize);
+                std::this_thread::yield();
+                if (!held.Intact()) ++spoiled;
+                for (void* block : blocks) pool.Free(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(spoiled.load(), 0);
+    HeldBlocks held;
+    const FailingHeap heap;
+    for (std::uint32_t n = 0; n < kThreads * kEach; ++n) held.Hold(pool.Alloc(), kSize);
+    EXPECT_EQ(heap.Allocations(), 0U) << "no block was lost";
+    EXPECT_TRUE(held.Intact()) << "no block is on the free stack twice";
+}
+
+constexpr SizeClass kThreeClasses[] = {{16, 4}, {48, 4}, {64, 4}};
+
+// The sizes cross the bounds of all three classes; those above 64 come from malloc.
+TEST(SizeClassPools, EachRequestHasItsBytesToItself) {
+    SizeClassPools<kThreeClasses> pools;
+    void* blocks[81];
+    HeldBlocks held;
+    for (std::size_t bytes = 0; bytes < std::size(blocks); ++bytes) {
+        blocks[bytes] = held.Hold(pools.Acquire(bytes), bytes);
+    }
+    EXPECT_TRUE(held.Intact());
+    for (std::size_t bytes = 0; bytes < std::size(blocks); ++bytes) pools.Release(blocks[bytes], bytes);
 }
 
 // Requests round up to a power of two from 4 to 64; above 64 the capacity is the request itself. A
@@ -134,7 +237,7 @@
         Pair** entries = keys.Acquire(wanted, capacity);
         ASSERT_NE(entries, nullptr);
         EXPECT_EQ(capacity, expected) << wanted;
-        std::fill_n(entries, capacity, nullptr);
+        std::fill_n(entries, EntryArray::Bytes(capacity) / sizeof(Pair*), nullptr); // with the index, if it has one
         keys.Release(entries, capacity);
         std::uint32_t again = 0;
         Pair** next = keys.Acquire(wanted, again);
@@ -144,6 +247,26 @@
     }
     std::uint32_t capacity = 7;
     EXPECT_EQ(keys.Acquire(UINT32_MAX, capacity), nullptr);
+}
+
+// Above 8 entries the storage has an index too, and above 1024 their order, so it is larger than the entries alone.
+TEST(KeyPools, EachArrayHasItsWholeStorageToItself) {
+    KeyPools keys;
+    const std::uint32_t capacities[] = {4, 8, 16, 32, 64, 65, 1025};
+    Pair** arrays[std::size(capacities)][2];
+    HeldBlocks held;
+    for (std::size_t n = 0; n < std::size(capacities); ++n) {
+        for (Pair**& entries : arrays[n]) {
+            std::uint32_t capacity = 0;
+            entries = keys.Acquire(capacities[n], capacity);
+            ASSERT_EQ(capacity, capacities[n]);
+            held.Hold(entries, EntryArray::Bytes(capacity));
+        }
+    }
+    EXPECT_TRUE(held.Intact());
+    for (std::size_t n = 0; n < std::size(capacities); ++n) {
+        for (Pair** entries : arrays[n]) keys.Release(entries, capacities[n]);
+    }
 }
 
 // Each pool already holds one chunk, so taking per_chunk blocks costs no heap call and one more
@@ -154,8 +277,15 @@
         auto state = std::make_unique<TablePools>();
         auto listeners = std::make_unique<ListenerPools>();
         for (const auto& pool : TestSupport::AllPools(*state, *listeners)) {
+            std::vector<void*> blocks(pool.per_chunk); // made before the count, which would include it
             const std::size_t before = heap.Allocations();
-            for (std::size_t n = 0; n < pool.per_chunk; ++n) EXPECT_NE(pool.take(), nullptr);
+            for (void*& block : blocks) {
+                block = pool.take();
+                EXPECT_NE(block, nullptr);
+            }
+            std::sort(blocks.begin(), blocks.end(), std::less<>());
+            EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end())
+                << pool.name << " handed out a block twice";
             EXPECT_EQ(heap.Allocations(), before) << pool.name << ' ' << pool.per_chunk;
             pool.take();
             EXPECT_GT(heap.Allocations(), before) << pool.name << ' ' << pool.per_chunk;
